When `interrupt()` ends a run under the debugger, `run_debug` does not say so. A continued run comes back as `Stop::kError` with an empty message, and a single step comes back as an ordinary pause. A plain run already reports `Stop::kInterrupted`, and the debugger path should do the same, including when the interrupt arrives before the run starts. Both paths should follow one set of rules for interrupts, a spent budget and failed console output. A data fault found after the run has already stopped must not alter its message. Existing message texts stay the same.

The file has two ways to run the guest. `run_until_stop` serves plain runs, and `run_debug` with `run_debug_slice` serves the debugger. Each decides for itself why the engine came back, and the two sets of rules have drifted apart. The visible result is that an interrupt is a proper end for a plain run and something close to noise for a debugger run.

In `run_until_stop` the flag `interrupted_` is read twice. It is read once before anything runs, and again after the engine halts with `stopped_` still false. Both reads give `Stop::kInterrupted`. `run_debug_slice` never looks at the flag. It knows about a pause, a used-up limit and a step, and it hands anything else to `stopped_result`, which simply returns `result_`.

That fallback is where the information is lost. `interrupt()` only sets the flag and halts the engine, because it has to be safe in a signal handler, so it never fills in `result_`. The slice has just reset `result_` to a default `RunResult`, and the default stop is `Stop::kError`. The engine's contract also says that, once the flag is set, every later run and step stops at once, so the situation does not clear itself on the next attempt.

Take a loaded machine with no budget, where `interrupt()` has been called and the debugger then asks for `run_debug(1000, false)`. Today `cpu_->run` returns `kStopped` at once, neither `paused_` nor `stopped_` is set, and the caller gets `Stop::kError`, status 0 and an empty message. With the new check at the top of the slice, the same call returns `Stop::kInterrupted`, status 0 and an empty message before the engine is entered.

The step case is worse. With `run_debug(1000, true)` the condition `h == Cpu::Halt::kBudget || step` holds whatever the engine returned. With no budget the slice then returns `nullopt`, which means an ordinary pause. A debugger that steps in a loop would therefore see pause after pause while the guest stands still. After the change, a set flag gives `Stop::kInterrupted` here too.

A check at the start is not enough, because the signal can also arrive while the guest runs. For a continued run I put the second check into `stopped_result`, since both paths already end there when the engine halts without a spent limit. It applies only when `stopped_` is false, so an exit or a fault that came first keeps its own result. For a step, the slice has to stop treating every return as a completed step, so the `step` part of the condition now also requires that the flag is clear.

Some orderings deserve care. If the monitor paused the run and the flag is set as well, the pause is still returned first, and the next `run_debug` reports the interrupt from its opening check. The same happens when the engine reports `kBudget` just as the signal lands: the slice answers for the limit, and the interrupt shows up on the following call. That matches the plain path, where a spent budget already wins over the flag.

The opening check stands before the pending console read is finished, as it does in `run_until_stop`. Once the run has to end, making a guest's interrupted read would consume input for nothing. The read stays pending, and the flag keeps any later run from reaching it.

I considered making one of the two functions call the other. They differ in more than their bookkeeping, though: the debugger path has pauses, single steps and a limit that is the smaller of `until` and the budget, while the plain path passes the budget straight to the engine. Folding them together would put those differences behind conditions and risk changing when a budget counts as spent. Sharing only the ends of a run is safer, and small file-local functions are enough, so the class keeps its interface.

Those functions cover the parts that are written twice today. The budget line is formatted with the same `snprintf` call in both paths, and both carry their own version of the rule that a failed console flush replaces the result unless the result is already `Stop::kOutputFailed`. The debugger's version also has to allow for a pause, so the shared one takes an optional result. The plain path always passes a real result in and can dereference what comes back.

Several messages also end in the same way, with " at pc " and the address in hexadecimal. The budget line, the svc immediate, the exception line and the suffix that `stopped_result` appends each spell this out in a buffer of their own. One helper now writes it with the same format, so the texts are unchanged. With a budget of 5000 and the guest at 0x20000040, both paths still say "instruction budget of 5000 exhausted at pc 0x20000040".

Looking at that suffix turned up a related slip in `data_fault`. It sets `fault_pc_pending_` unconditionally, while `fault` goes through `stop_with` and is ignored once the run has stopped. If the engine makes one more failing access before it acts on a halt, `stopped_result` appends a PC to a message that belongs to another end. A run that exited with an empty message would then carry " at pc 0x20000040" and nothing else. Whether an engine really does this after a halt still has to be checked, but the rule should not depend on it. Returning false at once when `stopped_` is set leaves the first end alone, and the access is still refused.

An access that faults in two parts, such as a pair load over two unmapped words, keeps its present report. The first part records the fault and sets the flag for the PC, and the second part now returns early. The message still names the first address and gets its PC once, after the engine has stopped.

Tests should call `interrupt()` on a loaded machine and then `run_debug`, once continuing and once stepping, and expect `Stop::kInterrupted` with an empty message both times. A further case should interrupt from inside a call, for instance through the `answer` option, and expect the same from a continued run. It is also worth pinning the budget text on both paths with the same small budget, and checking that a guest that exits first still reports `Stop::kExit` when the interrupt comes later in the same run.

@@ -18,6 +18,30 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// `what` and where: the lines that end a run on an instruction name its PC
+// this way.
+static std::string at_pc(std::string what, uint64_t pc) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " at pc %#" PRIx64, pc);
+  what += buf;
+  return what;
+}
+
+// The end of a run whose instruction budget is spent, the guest at `pc`.
+static RunResult budget_end(uint64_t budget, uint64_t pc) {
+  return {Stop::kBudget, 0, at_pc("instruction budget of " + std::to_string(budget) + " exhausted", pc)};
+}
+
+// The end of a run that interrupt() stopped, or kept from starting.
+static RunResult interrupted_end() { return {Stop::kInterrupted, 0, {}}; }
+
+// Whatever ended the run, or paused it (nullopt), the console's held-back
+// output goes out now; a failure to write it is what the run ends with.
+static std::optional<RunResult> after_flush(Console& console, std::optional<RunResult> r) {
+  if (console.flush() || (r && r->stop == Stop::kOutputFailed)) return r;
+  return RunResult{Stop::kOutputFailed, 0, console.failure()};
 }
 
 Machine::Machine(Options options) : opts_(std::move(options)) {
@@ -122,25 +146,13 @@
   stopped_ = false;
   result_ = {};
   fault_kind_ = FaultKind::kNone;
-  if (interrupted_.load(std::memory_order_relaxed)) return {Stop::kInterrupted, 0, {}};
+  if (interrupted_.load(std::memory_order_relaxed)) return interrupted_end();
   if (!finish_pending_read()) return {Stop::kError, 0, "console read interrupted"};
   const uint64_t budget = opts_.max_insns;
-  RunResult r;
-  if (stopped_) {
-    r = result_;
-  } else if (cpu_->run(budget) == Cpu::Halt::kBudget && !stopped_) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "instruction budget of %" PRIu64 " exhausted at pc %#" PRIx64, budget, cpu_->pc());
-    r = {Stop::kBudget, 0, buf};
-  } else if (!stopped_ && interrupted_.load(std::memory_order_relaxed)) {
-    r = {Stop::kInterrupted, 0, {}};
-  } else {
-    r = stopped_result();
-  }
-  // Whatever ended the run, the console's held-back output goes out now; a
-  // failure to write it is what the run ends with.
-  if (!console_->flush() && r.stop != Stop::kOutputFailed) r = {Stop::kOutputFailed, 0, console_->failure()};
-  return r;
+  // The pending read may have stopped the run already; a stop made during
+  // the run counts before the budget.
+  const bool spent = !stopped_ && cpu_->run(budget) == Cpu::Halt::kBudget && !stopped_;
+  return *after_flush(*console_, spent ? budget_end(budget, cpu_->pc()) : stopped_result());
 }
 
 RunResult Machine::stopped_result() {
@@ -153,11 +165,11 @@
   // is not yet current; the engine stops right after the access with the
   // PC on the faulting instruction.
   if (fault_pc_pending_) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " at pc %#" PRIx64, cpu_->pc());
-    result_.message += buf;
+    result_.message = at_pc(std::move(result_.message), cpu_->pc());
     fault_pc_pending_ = false;
   }
+  // interrupt() halts the engine without a stop(): only its flag tells.
+  if (!stopped_ && interrupted_.load(std::memory_order_relaxed)) return interrupted_end();
   return result_;
 }
 
@@ -183,10 +195,7 @@
 
 // The debugger sees the console as it stands whenever the guest stops.
 std::optional<RunResult> Machine::run_debug(uint64_t until, bool step) {
-  std::optional<RunResult> r = run_debug_slice(until, step);
-  if (!console_->flush() && (!r || r->stop != Stop::kOutputFailed))
-    return RunResult{Stop::kOutputFailed, 0, console_->failure()};
-  return r;
+  return after_flush(*console_, run_debug_slice(until, step));
 }
 
 std::optional<RunResult> Machine::run_debug_slice(uint64_t until, bool step) {
@@ -195,6 +204,7 @@
   paused_ = false;
   result_ = {};
   fault_kind_ = FaultKind::kNone;
+  if (interrupted_.load(std::memory_order_relaxed)) return interrupted_end();
   if (pending_read_) {
     if (!finish_pending_read()) return std::nullopt;
     if (stopped_) return result_;
@@ -204,11 +214,12 @@
   const uint64_t limit = budget && budget < until ? budget : until;
   const Cpu::Halt h = step ? cpu_->step() : cpu_->run(limit);
   if (paused_ && !stopped_) return std::nullopt;
-  if (!stopped_ && (h == Cpu::Halt::kBudget || step)) {
+  // A step that an interrupt halted may not have been made: it is the
+  // interrupt that is reported, not a pause after the step.
+  const bool stepped = step && !interrupted_.load(std::memory_order_relaxed);
+  if (!stopped_ && (h == Cpu::Halt::kBudget || stepped)) {
     if (!budget || cpu_->retired() < budget) return std::nullopt;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "instruction budget of %" PRIu64 " exhausted at pc %#" PRIx64, budget, cpu_->pc());
-    return RunResult{Stop::kBudget, 0, buf};
+    return budget_end(budget, cpu_->pc());
   }
   return stopped_result();
 }
@@ -235,9 +246,7 @@
   Call c;
   c.pc = cpu_->pc() - 4;
   if (imm != 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "svc with immediate %u at pc %#" PRIx64, imm, c.pc);
-    fault(buf);
+    fault(at_pc("svc with immediate " + std::to_string(imm), c.pc));
     return;
   }
   c.num = cpu_->reg(8);
@@ -278,13 +287,11 @@
     cpu_->halt();
     return;
   }
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "guest fault: %s at pc %#" PRIx64, what, pc);
   if (!stopped_)
     fault_kind_ = brk                          ? FaultKind::kBreakpoint
                   : std::strstr(what, "fetch") ? FaultKind::kAccess
                                                : FaultKind::kUndefined;
-  fault(buf);
+  fault(at_pc(std::string("guest fault: ") + what, pc));
 }
 
 bool Machine::on_fetch(uint64_t addr, uint32_t& insn) {
@@ -295,12 +302,15 @@
 
 // A data access the page table does not serve. The engine calls back
 // inside the access, before the PC is current: the fault line gets its PC
-// once the engine has stopped (run_until_stop).
+// once the engine has stopped (stopped_result). After the run has stopped,
+// a further fault is refused like any other but leaves the result alone:
+// the message there, and any PC it waits for, belong to the first stop.
 bool Machine::data_fault(const char* access, uint64_t addr, size_t n, const char* why) {
+  if (stopped_) return false;
   char buf[160];
   std::snprintf(buf, sizeof buf, "guest fault: %s of %zu bytes at %#" PRIx64 " (%s)", access, n, addr, why);
   fault_pc_pending_ = true;
-  if (!stopped_) fault_kind_ = FaultKind::kAccess;
+  fault_kind_ = FaultKind::kAccess;
   fault(buf);
   return false;
 }
